The lessons built for the quiz order tests hold one text per side, so these tests cannot tell whether exchanging the sides stops at the requested number of texts. The fixed exchanged direction has no case either. We want coverage showing that direction 2 turns every record, moves just the requested texts, and can be taken back for only the leading slots.

lessonOf fills side1[0] and side2[0] of each record and leaves the other four texts of each side empty. The functions that exchange sides take a fields argument, which says how many leading texts move. On such a lesson every value of fields from 1 to 5 gives the same result, because past index 0 one empty string is swapped with another. An implementation that ignored fields, or was off by one at its end, would go unnoticed with these records.

The lesson therefore needs more than one text per side before an exchange can show where it stops. I give lessonOf a second parameter, texts, with a default of 1. The first text keeps its plain name and later ones get a suffix with their position. Calls such as lessonOf(9) still build the same records, so expectations that compare against "a2" or "b2" are unaffected. I could fill all five texts unconditionally, but then each existing lesson would change for the sake of one case. Filling the extra texts inside the new test would work too, but the comparison lesson would need the same filling a second time.

Take record 3. Today lessonOf(4) gives it side1[0] "a3" and an empty side1[1] and side1[2], so exchanging two texts looks the same as exchanging five. With lessonOf(4, 3) its side1 begins "a3", "a3.2", "a3.3". After an exchange with fields equal to 2 it must begin "b3", "b3.2", "a3.3". If the limit were ignored, the third text would be "b3.3" and the check would fail.

For the exchange itself I use direction 2 through exchangeForDirection. The header says that it exchanges every record, so the expected result needs no second generator and can be written out directly. The test checks the sidesSwapped note, the three filled texts on both sides and the two language codes, which the header says are swapped along with the texts. I leave direction 1 out, because the header does not say what it does. It probably leaves the records alone, but I do not want to pin an inference.

The way back has a bound of its own: exchangeBack takes the last slot to treat. Calling it with last equal to 2 on four exchanged records separates the two sides of that bound. Slots 1 and 2 must equal a freshly built lessonOf(4, 3) and have their notes cleared, while slots 3 and 4 must still differ from it and keep their notes. Passing the same fields value of 2 matters here, since a larger one would move the third text, which was never exchanged. The texts parameter must not exceed 5, the size of each side's array. The only caller that passes it uses 3, so I add no check to the helper.

@@ -13,12 +13,16 @@
 // restore and compact a deck of records. A small lesson is built in memory, changed through its
 // QuizDeck and compared with a freshly built one. Where the result depends on draws, a second
 // generator seeded from the same fixed clock works out the expected outcome independently.
-std::unique_ptr<Lesson> lessonOf(int count) {
+std::unique_ptr<Lesson> lessonOf(int count, std::size_t texts = 1) {
     auto lesson = std::make_unique<Lesson>();
     for (int i = 1; i <= count; ++i) {
         LessonRecord& r = lesson->record(i);
-        r.side1[0] = "a" + std::to_string(i);
-        r.side2[0] = "b" + std::to_string(i);
+        // The first texts of record 1 are "a1" and "b1", the second ones "a1.2" and "b1.2".
+        for (std::size_t k = 0; k < texts; ++k) {
+            const std::string n = std::to_string(i) + (k == 0 ? "" : "." + std::to_string(k + 1));
+            r.side1[k] = "a" + n;
+            r.side2[k] = "b" + n;
+        }
         r.language1 = 1;
         r.language2 = 2;
         r.selected = true;
@@ -125,6 +129,36 @@
     }
 }
 
+TEST(QuizOrder, FixedDirectionExchangesTheGivenTextsOfEveryRecord) {
+    test::FixedClock clock(at(31, 7));
+    auto lesson = lessonOf(4, 3);
+    QuizRandom random;
+    QuizDeck deck(*lesson);
+    // Direction 2 exchanges every record. Two of the three texts move, the third stays.
+    exchangeForDirection(deck, 2, 2, random, clock);
+    for (int i = 1; i <= 4; ++i) {
+        const LessonRecord& rec = lesson->record(i);
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(deck.note(i).sidesSwapped) << i;
+        EXPECT_EQ(rec.side1[0], "b" + n);
+        EXPECT_EQ(rec.side1[1], "b" + n + ".2");
+        EXPECT_EQ(rec.side1[2], "a" + n + ".3");
+        EXPECT_EQ(rec.side2[0], "a" + n);
+        EXPECT_EQ(rec.side2[1], "a" + n + ".2");
+        EXPECT_EQ(rec.side2[2], "b" + n + ".3");
+        EXPECT_EQ(rec.language1, 2);
+        EXPECT_EQ(rec.language2, 1);
+    }
+    // Only slots 1 and 2 are taken back; the ones behind them stay exchanged.
+    exchangeBack(deck, 2, 2);
+    auto original = lessonOf(4, 3);
+    for (int i = 1; i <= 4; ++i) {
+        const bool back = i <= 2;
+        EXPECT_EQ(deck.note(i).sidesSwapped, !back) << i;
+        EXPECT_EQ(lesson->record(i) == original->record(i), back) << i;
+    }
+}
+
 TEST(QuizOrder, RecordsReturnToTheirSlotsWithTheirNotes) {
     test::FixedClock clock(at(31, 7));
     auto lesson = lessonOf(9);
